The About box stands between every launch and the main window, and its two link buttons build their addresses on each click. The tests for it check results only. None of them measures what these steps cost, so a slowdown would go unnoticed and speed work has no baseline. Please have the test program measure building the box with and without showing it, going through it with "Continue", clicking each link button, and building the donation address for short and very long amounts. Results should still be checked in these runs, but no time limit should be imposed.

The slots of tst_AboutBox each ask a yes or no question: does the box close, is the failed link reported, does the update check show its answer. None of them asks how long anything takes. If building the box became ten times slower tomorrow, every one of them would still pass, because a slow correct result is still a correct result.

That matters for this window in particular. The program shows the About box at start-up, and its "Continue" button leads on to the main window, so the user pays for building, showing and closing it on every launch. The link buttons are a smaller matter, but they run string building and the opener on the GUI thread, where any delay is felt as a stuck button.

A test file has no hot path of its own worth tuning. Trimming a few constructions out of the tests would save little and would cost some of their independence. What this file can do for performance is measure the paths the user waits for, so that later work on frmAbout or on the address functions starts from a number. I therefore add measuring cases and leave the program's speed as it is.

Qt Test already has the tool for this. QBENCHMARK times a block, picks the number of iterations itself and prints the result with the other test output. A QElapsedTimer with a hand-written loop would need its own iteration count and its own reporting, and it would be worse at both. QBENCHMARK also needs no further include, since it comes with QTest.

I considered asserting an upper limit in milliseconds and decided against it. The same block takes very different times on a developer machine, on a loaded build server and under different window systems. A limit that is loose enough to be reliable would catch almost nothing, and a tight one would fail at random. The measurements are therefore reported and only the results are checked.

The results do need checking, because a benchmark that silently measures the wrong thing is worse than none. If the Continue click missed the button, for instance, the loop would run very fast and look like an improvement. Each case that works on a box therefore counts its iterations and compares that count with the visible effect: boxes in the expected state, continue calls, closed boxes or opened addresses.

For building the box I use two rows, one that only constructs it and one that also shows it. Construction loads the form, while show adds layout and the native window, and a single figure would hide which of the two grew. The check in the loop is only whether isVisible matches the row, which is cheap next to the rest. With the row "built only" isVisible must be false in every iteration, and with "built and shown" it must be true.

The start-up case takes a new box in every iteration, shows it, clicks cmdOK and lets the box go out of scope. Reusing one box would leave out the construction that a real launch always pays for. The box lives on the stack, so no deferred deletion has to be awaited inside the measured block. Waiting for the event loop there would mostly measure the waiting.

This case leans on m_continued, so the way Qt Test repeats a benchmark matters. When a measurement is too short, Qt Test calls the whole test function again with more iterations, and it calls init and cleanup around each of those calls. Since cleanup sets the counter back to zero, m_continued and the local count start level every time. With 8 iterations in one call, for example, both must end at 8. I note this at the member, because a reader could otherwise suspect that counts carry over.

The link case has one row for each button. It clicks the same visible box over and over, because opening a link leaves the box on screen, and RecordingUrlOpener keeps any real browser out of it. Afterwards the recorded list must hold the button's address exactly once per click. Three clicks on ContactMe must leave three copies of commentPageAddress(), and three on DonateBtn three copies of donationAddress() for the text the amount box holds. A lost or doubled click fails the comparison.

For the donation address I call donationAddress directly, because the cost of a mouse click would drown that of a short string function. The amount box is editable, so the text can be long, and dropping dollar signs is a step that can easily turn quadratic when characters are removed one at a time. Two short rows cover ordinary use. Two long rows cover 1000 digits without dollar signs and the same 1000 digits with a dollar sign before each one.

The values show what the long pair is for. The comment above the donation data already gives "$1$2.50" becoming "12.50", and that only pins the result for a short text. In the new rows "$25.00" must give an address with "&amount=25.00&" in it, and the 2000 characters of the last row must give the same amount as the plain 1000 digits. The two long rows thus produce equal addresses, and the gap between their times comes from the dollar signs and the longer input. Today no figure exists for either.

I leave the update check out of the measurements. It goes through a local HTTP server and the event loop, so its time would probably say more about socket scheduling and the polling of the waiting macro than about the window. A noisy number of that kind invites wrong conclusions.

The price is a somewhat longer test run, since each measured row repeats its block until the measurement is long enough. Anyone who wants only the correctness checks can select test functions by name on the command line, and the common prefix of the new cases makes them easy to tell apart. The file's opening comment should state that these cases report times and set no limit, so that nobody expects a failure when a figure rises.

@@ -4,6 +4,10 @@
  * addresses that link clicks open. init gives each test a fresh ScriptedMessageBox and
  * ErrorRecorder. cleanup clears the site base, the server's recorded requests and the continue
  * counter, then fails the test if either helper still holds leftovers.
+ *
+ * The tests named costOf... measure with QBENCHMARK the steps a user waits for. They report times
+ * and set no limit on them, as times differ between machines; what they check is that every
+ * measured iteration did its work.
  */
 #include "Browser.h"
 #include "ErrorRecorder.h"
@@ -43,12 +47,21 @@
     void continueShowsTheMainWindowAndClosesTheBox();
     void exitOnlyClosesTheBox();
     void updateCheckAsksTheSiteAndShowsItsAnswer();
+    void costOfBuildingTheBox_data();
+    void costOfBuildingTheBox();
+    void costOfPassingTheStartUpBox();
+    void costOfALinkClick_data();
+    void costOfALinkClick();
+    void costOfTheDonationAddress_data();
+    void costOfTheDonationAddress();
 
 private:
     // Shared by every test in the run; cleanup empties its requestLines so each test compares only
     // its own requests.
     LocalHttpServer m_server;
     // Counts calls to the continue action installed in initTestCase; cleanup sets it back to zero.
+    // Qt Test may call a measuring test several times, with init and cleanup around each call, so
+    // the count starts at zero there too.
     int m_continued = 0;
     // Made fresh in init and destroyed in cleanup, after its leftovers have been read.
     std::unique_ptr<ScriptedMessageBox> m_boxes;
@@ -125,6 +138,32 @@
         QCOMPARE(box.findChild<QObject *>(control->objectName()), control);
 }
 
+// Construction and showing are measured apart, so that a slower figure tells which of them grew.
+void tst_AboutBox::costOfBuildingTheBox_data()
+{
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("built only") << false;
+    QTest::newRow("built and shown") << true;
+}
+
+void tst_AboutBox::costOfBuildingTheBox()
+{
+    QFETCH(bool, shown);
+    int built = 0;
+    int asExpected = 0;
+    QBENCHMARK {
+        frmAbout box;
+        if (shown)
+            box.show();
+        ++built;
+        if (box.isVisible() == shown)
+            ++asExpected;
+    }
+
+    QVERIFY(built > 0);
+    QCOMPARE(asExpected, built);
+}
+
 // item selects a list entry, or is -1 to type the text in typed instead; amount is what the
 // address must carry. For example, "$1$2.50" loses both dollar signs and becomes "12.50".
 void tst_AboutBox::donationAddressCarriesTheAmountWithoutDollarSigns_data()
@@ -165,6 +204,33 @@
     QVERIFY(box.isVisible());
 }
 
+// The amount can be typed freely, so long texts count as well. The last two rows give the same
+// address; their times differ by what the dollar signs cost.
+void tst_AboutBox::costOfTheDonationAddress_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("amount");
+    const QString digits = u"7"_s.repeated(1000);
+    QTest::newRow("list entry") << u"$25.00"_s << u"25.00"_s;
+    QTest::newRow("plain amount") << u"7"_s << u"7"_s;
+    QTest::newRow("1000 digits") << digits << digits;
+    QTest::newRow("1000 digits, each behind a dollar sign") << u"$7"_s.repeated(1000) << digits;
+}
+
+void tst_AboutBox::costOfTheDonationAddress()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, amount);
+    // Called directly, since a mouse click would cost far more than the address itself.
+    QString address;
+    QBENCHMARK {
+        address = donationAddress(text);
+    }
+
+    const QString field = u"&amount="_s + amount + u"&"_s;
+    QVERIFY(address.contains(field));
+}
+
 void tst_AboutBox::contactMeOpensTheCommentPage()
 {
     RecordingUrlOpener opener;
@@ -194,6 +260,35 @@
 
     // take empties the recorder, so cleanup finds no leftovers.
     QCOMPARE(m_errors->take(), QStringList({u"global/OpenURL/429"_s, u"global/OpenURL/429"_s}));
+    QVERIFY(box.isVisible());
+}
+
+void tst_AboutBox::costOfALinkClick_data()
+{
+    QTest::addColumn<bool>("donate");
+    QTest::newRow("Contact Me") << false;
+    QTest::newRow("Donate") << true;
+}
+
+void tst_AboutBox::costOfALinkClick()
+{
+    QFETCH(bool, donate);
+    RecordingUrlOpener opener;
+    frmAbout box;
+    box.show();
+    QPushButton *button = donate ? box.DonateBtn : box.ContactMe;
+    const QString address =
+        donate ? donationAddress(box.DonateAmt->currentText()) : commentPageAddress();
+    // A link leaves the box open, so one box serves every click.
+    qsizetype clicks = 0;
+    QBENCHMARK {
+        QTest::mouseClick(button, Qt::LeftButton);
+        ++clicks;
+    }
+
+    // Each click opens the address exactly once; a lost or doubled click would falsify the time.
+    QVERIFY(clicks > 0);
+    QCOMPARE(opener.urls, QStringList(clicks, address));
     QVERIFY(box.isVisible());
 }
 
@@ -212,6 +307,28 @@
     QCOMPARE(m_continued, 1);
     // QTRY waits because deletion on close is deferred to the event loop.
     QTRY_VERIFY(box.isNull());
+}
+
+// What the box adds to every start of the program: it is built, shown and left with "Continue".
+void tst_AboutBox::costOfPassingTheStartUpBox()
+{
+    int passed = 0;
+    int closed = 0;
+    QBENCHMARK {
+        // A new box each time, as every start builds one. It lives on the stack, so that no
+        // waiting for a deferred deletion is measured.
+        frmAbout box;
+        box.show();
+        QTest::mouseClick(box.cmdOK, Qt::LeftButton);
+        ++passed;
+        if (!box.isVisible())
+            ++closed;
+    }
+
+    // A click that missed the button would look like a fast start, so both effects are counted.
+    QVERIFY(passed > 0);
+    QCOMPARE(m_continued, passed);
+    QCOMPARE(closed, passed);
 }
 
 void tst_AboutBox::exitOnlyClosesTheBox()
